The offer test sends its second buy only from the player who already owns the skill. It should also cover a different player who asks for the sold offer too late and must end up without a skill. Otherwise one offer could be handed out twice unnoticed.

After the purchase, the test sends S::kBuySamsaraOffer with the same offerId once more, waits for the "offer is gone" text and checks that Money(0) is still before - price. That request comes from the buyer himself. The stored data are then read for two players, the buyer and the seller. A server that turned the repeat away only because the asker already holds the skill would satisfy these checks, yet it could still hand the same offer to somebody else. Two players acting on the same offer is the more likely situation in play, so it deserves its own check.

I let a third player enter on a mftest::TestClient, as the other plain connections do, and send the buy with offerId while the server is still running. The red text is no help here, because RedTextShown looks at this process's own client. Stopping the server straight after the send would not do either, since the request might not have been handled yet and the check would then pass for the wrong reason. So the third player also requests a candidate draw on the same connection and waits for C::kSamsaraCandidates. The server probably handles the requests of one connection in order, so the answer to the draw means that the buy has been dealt with.

The result is read from the stored record after StopServer, beside the records of the buyer and the seller. Suppose a faulty server grants the late request and stores a copy of the skill. The present checks can still pass, because the buyer has one skill with skillId 2 and no third record is read. With the new check, the third player's samsara holds one entry where none is expected, and the test fails. With a server that refuses, samsara is empty and the test passes.

The late request comes before the stored data are read, so the existing checks on the buyer's money and skill now also confirm that it takes nothing from him. I leave the third player's money unchecked, because whether his draw costs anything is a separate rule that this test should not depend on. The account is new and never creates a skill, so an empty samsara list is the right expectation.

@@ -451,6 +451,16 @@
     Send(S::kBuySamsaraOffer, {offerId});
     ASSERT_TRUE(RunUntil([&] { return RedTextShown("offer is gone"); }));
     EXPECT_EQ(Money(0), before - price);
+    // Another player who asks for the same offer too late gets nothing either. His refusal is not
+    // shown on this client's screens, so he requests a candidate draw after it: once the draw is
+    // answered, the server has dealt with the buy as well.
+    mftest::TestClient late;
+    const int32_t lateId = late.Enter(accountPort_, gamePort_, "tarik", kPassword);
+    ASSERT_NE(lateId, 0);
+    late.SendWrapped(1, *mftest::Request(S::kBuySamsaraOffer, {offerId}));
+    late.SendWrapped(1, *mftest::Request(S::kRefreshSamsaraCreation));
+    ASSERT_TRUE(late.WaitFor(C::kSamsaraCandidates, 5000).has_value());
+    late.Close();
     seller.Close();
     StopServer();
     // The server is stopped before the stored data are read. They must agree with the screens: the
@@ -458,7 +468,11 @@
     // shop is empty.
     auto buyer = Stored(id);
     auto other = Stored(sellerId);
-    ASSERT_TRUE(buyer && other);
+    auto missed = Stored(lateId);
+    ASSERT_TRUE(buyer && other && missed);
+    // The player who came too late has no copy of the skill. The checks of the buyer below also
+    // show that the late request took nothing from him.
+    EXPECT_TRUE(missed->samsara.empty());
     EXPECT_EQ(buyer->money.at(0), before - price);
     ASSERT_EQ(buyer->samsara.size(), 1u);
     EXPECT_EQ(buyer->samsara[0].skillId, 2);
